The random test for XTokenString compares exact tokens only for a plain comma split, with empty tokens kept or dropped. Where the limit, trimming, quotes or escapes are on, it checks just the count and the total length, so a wrong split can pass. Please have random texts check the exact tokens for the limit and trimming together with empty tokens, and for escapes with and without double quotes, including limits and entries already in the list. Add hand-written cases where these rules meet, and let a failure show the text and the options.

The random test has two halves of very different strength. The first builds an expected vector inline by cutting the text at every comma and filtering out empty pieces when keepEmpty is off, and it compares whole token lists. The second runs all 16 flag combinations with a random limit, but it asserts only that the count equals the vector size, that a positive limit is not exceeded, and that the tokens hold no more characters than the text.

Those three assertions are weak. A splitter that returned no tokens at all as soon as a limit or a flag was set would satisfy each of them: the count is 0, 0 is within any limit, and the total length is 0. So the random texts say almost nothing about what trim, escapes, doubleQuotes or maxTokens do to the content of the tokens.

The text "a, b," shows the difference. With a comma as delimiter, the present model compares it twice, expecting "a", " b" and "" with keepEmpty, and "a" and " b" without it. Nothing in the random test says that trim with keepEmpty and a limit of 2 must give exactly "a" and "b". With the model I have in mind, that combination is computed for this text and compared in full.

The cause is that the model is written inside the loop for one delimiter and one option. I prefer to move it into the anonymous namespace as a function that takes the text, the delimiter set and an Options value. It cuts at any character of the set, trims the pieces if asked, and leaves the choice of pieces to a second helper, admitted. An empty text still gives no tokens, as it does in the present model.

The admitted helper deserves to stand alone because it states the rule on which the combinations depend. It walks the pieces in order, stops once the list holds maxTokens entries, and takes an empty piece only with keepEmpty. That makes it clear that a dropped empty piece uses up no room. It also accepts a starting list, since the declaration of XTokenString says that entries present before the call count towards the limit.

Extending the same cutting model to quotes and escapes is tempting, but I decide against it. It would become a second tokenizer with its own state for open quotes and pending backslashes, and it would have to take a position on malformed input, such as letters directly after a closing quote. The documented rules do not settle that input, so a model would only pin my guess.

The opposite direction is simpler and safer. I generate random tokens first, write each one either bare or between quotes, join them with random delimiters, and expect the splitter to return the tokens I started from. A bare token needs a backslash before a delimiter, a quote or a backslash; a quoted one needs it only before a quote or a backslash. Every text produced this way is well formed, so the expected result follows directly from the rules.

Take the single token a,b as an example. Written bare it is a\,b, and written quoted it is "a,b". Both have to come back as that one token when escapes and doubleQuotes are on. Today the random test would also accept "a" and "b" for either text, because two tokens with two characters break none of its invariants when the limit allows two.

One case needs care. A single empty token written bare yields an empty text, for which XTokenString returns 0 and adds nothing, so there is no token to read back. The round trip skips that text. This also matters for the split helper once it accepts a starting list, because its count check assumes that the returned value is the size of the list. I note in its comment that an empty text belongs only with an empty list.

Trim stays out of the round trip on purpose. Whether an escaped blank at the edge of a token survives trimming is not stated in the documented behaviour, and a test should not invent an answer. The existing invariant loop still runs trim together with quotes and escapes, so those combinations keep the checks they have now. For the round trip I make the blank a delimiter, which means that a blank inside a token is always either escaped or quoted.

In the model comparison I loop over the limits 0 to 3 instead of drawing them from rng. The limits are few, so covering all of them costs little, and the sequence of random texts and limits seen by the invariant loop stays the same as today. I also run the model with two delimiter sets, the comma alone and the comma with a blank, so that the blank is tested both as an ordinary character and as a separator.

Random comparisons find mistakes, but they explain rules badly, so the places where two rules meet also deserve hand-written cases. With a limit of 2, ",,a,,b,c" must give "a" and "b", because the dropped empties do not count. With trim and keepEmpty, " , a ,\t, b ,c" must give "" and "a" under the same limit, because a kept empty does count. A trailing empty token must also give way when an earlier entry has already taken its place.

Quotes and escapes get the same treatment. A quote in the middle of a token is an ordinary character, since only a token that begins with a quote is a quoted one. An escaped quote at the start does not open a quoted token, and an escaped backslash just before the closing quote does not hide that quote. Blanks before an opening quote disappear with trim, which the present comment in that test already says but no assertion there verifies.

Finally, a failure has to be usable. The present message prints the text and keepEmpty, which is not enough once the limit, trim and quotes vary as well. A small describe helper prints the text with all five options, so a failing combination can be copied straight into a hand-written case. The fixed seeds keep such a failure reproducible. None of this touches XTokenString itself, and the existing hand-written assertions stay as they are.

@@ -4,8 +4,9 @@
  * includes entries that were already there. The split helper bundles the optional trailing
  * arguments (limit, trim, backslash escapes, double quotes, keep empty) into an Options value and
  * checks on every call that the returned count matches the vector. The hand-written cases pin each
- * rule, and a seeded random test compares the plain options against a direct model and checks
- * invariants for every flag combination.
+ * rule and the places where two rules meet. A seeded random test compares limit, trim and keep
+ * empty against a direct model and checks invariants for every flag combination; a second one
+ * writes random tokens with escapes and quotes and expects to read the same tokens back.
  */
 #include "model/VStringList.h"
 #include "model/XTokenString.h"
@@ -31,10 +32,10 @@
     bool keepEmpty = false;
 };
 
-// Starts from an empty vector, so the returned count must equal the number of tokens produced; the
-// EXPECT_EQ checks this on every call.
-Tokens split(const char* text, const char* delimiters, Options o = {}) {
-    Tokens tokens;
+// Appends to the given entries, by default none, and returns the whole list. The returned count must
+// equal the size of that list; the EXPECT_EQ checks this on every call. Pass an empty text only with
+// an empty list, because XTokenString returns 0 for it whatever the list holds.
+Tokens split(const char* text, const char* delimiters, Options o = {}, Tokens tokens = {}) {
     int n =
         XTokenString(text, delimiters, tokens, o.maxTokens, o.trim, o.escapes, o.doubleQuotes, o.keepEmpty);
     EXPECT_EQ(n, static_cast<int>(tokens.size()));
@@ -46,6 +47,66 @@
     Options o;
     o.keepEmpty = true;
     return o;
+}
+
+// Strips what the trim option strips: blank, tab, CR and LF at both ends.
+std::string trimmed(const std::string& token) {
+    const char* blanks = " \t\r\n";
+    std::size_t first = token.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return token.substr(first, token.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends to list the pieces that XTokenString should add: an empty piece only with keepEmpty, and
+// no piece once the list holds maxTokens entries.
+Tokens admitted(const Tokens& pieces, const Options& o, Tokens list = {}) {
+    for (const auto& piece : pieces) {
+        if (o.maxTokens > 0 && static_cast<int>(list.size()) >= o.maxTokens)
+            break;
+        if (o.keepEmpty || !piece.empty())
+            list.push_back(piece);
+    }
+    return list;
+}
+
+// Direct model of the rules without escapes and quotes: cut at every delimiter, trim the pieces if
+// asked, then add those that are admitted. An empty text gives no tokens even with keepEmpty.
+Tokens modelSplit(const std::string& text, const std::string& delimiters, const Options& o) {
+    if (text.empty())
+        return {};
+    // Every delimiter opens a new piece, so "a," is cut into "a" and "".
+    Tokens pieces(1);
+    for (char c : text) {
+        if (delimiters.find(c) != std::string::npos)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    if (o.trim) {
+        for (auto& piece : pieces)
+            piece = trimmed(piece);
+    }
+    return admitted(pieces, o);
+}
+
+// Writes a token so that the escapes option reads it back. Between quotes only a quote and a
+// backslash need a backslash; a bare token needs one before each delimiter too.
+std::string written(const std::string& token, const std::string& delimiters, bool quoted) {
+    std::string text;
+    for (char c : token) {
+        if (c == '"' || c == '\\' || (!quoted && delimiters.find(c) != std::string::npos))
+            text += '\\';
+        text += c;
+    }
+    return quoted ? "\"" + text + "\"" : text;
+}
+
+// Failure message for the random tests: everything needed to repeat the call by hand.
+std::string describe(const std::string& text, const Options& o) {
+    return "text [" + text + "] maxTokens " + std::to_string(o.maxTokens) + " trim " +
+           std::to_string(o.trim) + " escapes " + std::to_string(o.escapes) + " doubleQuotes " +
+           std::to_string(o.doubleQuotes) + " keepEmpty " + std::to_string(o.keepEmpty);
 }
 
 } // namespace
@@ -74,6 +135,19 @@
     EXPECT_EQ(two, (Tokens{"w", "x", "1"}));
 }
 
+// Only tokens that are really added use up the limit: a dropped empty token takes no room, a kept
+// one does.
+TEST(XTokenString, DroppedEmptyTokensTakeNoRoomUnderTheLimit) {
+    Options o;
+    o.maxTokens = 2;
+    EXPECT_EQ(split(",,a,,b,c", ",", o), (Tokens{"a", "b"}));
+    // The all-blank tokens become empty by trimming and are dropped as well.
+    o.trim = true;
+    EXPECT_EQ(split(" , a ,\t, b ,c", ",", o), (Tokens{"a", "b"}));
+    o.keepEmpty = true;
+    EXPECT_EQ(split(" , a ,\t, b ,c", ",", o), (Tokens{"", "a"}));
+}
+
 // Without keepEmpty, leading, trailing and repeated delimiters produce no tokens at all.
 TEST(XTokenString, RunsOfDelimitersWithoutKeepEmptyAreOneSeparator) {
     EXPECT_EQ(split("a  b", " "), (Tokens{"a", "b"}));
@@ -100,6 +174,10 @@
     EXPECT_EQ(split("a,", ",", o), (Tokens{"a"}));
     o.maxTokens = 2;
     EXPECT_EQ(split("a,", ",", o), (Tokens{"a", ""}));
+    // An entry that was there before leaves no room for the trailing empty token.
+    EXPECT_EQ(split("a,", ",", o, Tokens{"w"}), (Tokens{"w", "a"}));
+    o.maxTokens = 3;
+    EXPECT_EQ(split("a,", ",", o, Tokens{"w"}), (Tokens{"w", "a", ""}));
 }
 
 // Blanks are only removed when they are delimiters or when trim is set; the trim option strips
@@ -129,6 +207,10 @@
     EXPECT_EQ(split("\"x y\" z", " "), (Tokens{"\"x", "y\"", "z"}));
     // Blanks before the opening quote stay with the token unless trimmed.
     EXPECT_EQ(split("a,  \"b,c\",d", ",", quotes), (Tokens{"a", "  b,c", "d"}));
+    // A quote inside a token that does not begin with one is an ordinary character.
+    EXPECT_EQ(split("a\"b c\" d", " ", quotes), (Tokens{"a\"b", "c\"", "d"}));
+    quotes.trim = true;
+    EXPECT_EQ(split("a,  \"b,c\",d", ",", quotes), (Tokens{"a", "b,c", "d"}));
 }
 
 // With keepEmpty, the delimiter right after a closing quote only ends the quoted token, so it adds
@@ -142,6 +224,12 @@
     EXPECT_EQ(split("\"a\",", ",", o), (Tokens{"a", ""}));
     EXPECT_EQ(split("\"a\"", ",", o), (Tokens{"a"}));
     EXPECT_EQ(split("\"\"", ",", o), (Tokens{""}));
+    EXPECT_EQ(split("\"\",\"\"", ",", o), (Tokens{"", ""}));
+    // The limit cuts off empty tokens after a quoted one like any others.
+    o.maxTokens = 1;
+    EXPECT_EQ(split("\"a\",", ",", o), (Tokens{"a"}));
+    o.maxTokens = 2;
+    EXPECT_EQ(split("\"a,b\",,c", ",", o), (Tokens{"a,b", ""}));
 }
 
 TEST(XTokenString, WebSearchKeywordLine) {
@@ -168,6 +256,13 @@
     EXPECT_EQ(split("a,b\\", ",", escapes), (Tokens{"a", "b"}));
     escapes.doubleQuotes = true;
     EXPECT_EQ(split("\"say \\\"hi\\\"\" x", " ", escapes), (Tokens{"say \"hi\"", "x"}));
+    // An escaped quote does not open a quoted token, so the blank still delimits.
+    EXPECT_EQ(split("\\\"a b", " ", escapes), (Tokens{"\"a", "b"}));
+    // The text is "a b\\" c: the second backslash is literal, so the quote after it closes.
+    EXPECT_EQ(split("\"a b\\\\\" c", " ", escapes), (Tokens{"a b\\", "c"}));
+    // Only the first comma is escaped; the next two delimit and enclose an empty token.
+    escapes.keepEmpty = true;
+    EXPECT_EQ(split("\\,,,b", ",", escapes), (Tokens{",", "", "b"}));
     // Without the option a backslash is an ordinary character.
     EXPECT_EQ(split("a\\,b", ","), (Tokens{"a\\", "b"}));
 }
@@ -203,12 +298,54 @@
     EXPECT_EQ(list, (VStringList{"x", "y"}));
 }
 
-// Random texts over a small alphabet against a direct model of the rules for the options that the
-// system uses; every option combination must also finish without overrunning the text.
+// Random tokens are written with escapes, and some between quotes, then joined with random
+// delimiters. Splitting that text must give the same tokens back, so the expected list needs no
+// second tokenizer.
+TEST(XTokenString, WrittenTokensAreReadBack) {
+    std::mt19937 rng(54321);
+    const std::string delimiters = ", ;";
+    const char alphabet[] = "ab, ;\"\\";
+    const Tokens before{"before"};
+    for (int round = 0; round < 5000; ++round) {
+        Options o;
+        o.escapes = true;
+        o.doubleQuotes = rng() % 2 == 0;
+        Tokens pieces;
+        std::string text;
+        int count = 1 + static_cast<int>(rng() % 5);
+        for (int i = 0; i < count; ++i) {
+            std::string piece;
+            int length = static_cast<int>(rng() % 4);
+            for (int k = 0; k < length; ++k)
+                piece += alphabet[rng() % (sizeof alphabet - 1)];
+            if (i > 0)
+                text += delimiters[rng() % delimiters.size()];
+            bool quoted = o.doubleQuotes && rng() % 2 == 0;
+            text += written(piece, delimiters, quoted);
+            pieces.push_back(piece);
+        }
+        // A single empty token written bare is an empty text, which never gives a token.
+        if (text.empty())
+            continue;
+        for (bool keep : {false, true}) {
+            o.keepEmpty = keep;
+            for (int max = 0; max <= 4; ++max) {
+                o.maxTokens = max;
+                EXPECT_EQ(split(text.c_str(), delimiters.c_str(), o), admitted(pieces, o))
+                    << describe(text, o);
+                EXPECT_EQ(split(text.c_str(), delimiters.c_str(), o, before), admitted(pieces, o, before))
+                    << describe(text, o) << " after one entry";
+            }
+        }
+    }
+}
+
+// Random texts over a small alphabet against a direct model of the limit, trim and keepEmpty; every
+// option combination must also finish without overrunning the text.
 TEST(XTokenString, RandomTextsAgainstAModel) {
-    // A fixed seed makes every failure reproducible. The alphabet mixes the delimiter with quote,
-    // backslash, blank and tab, which must all stay ordinary characters when their options are
-    // off.
+    // A fixed seed makes every failure reproducible. The alphabet mixes the comma with quote and
+    // backslash, which must stay ordinary characters when their options are off, and with blank and
+    // tab, which matter to trim.
     std::mt19937 rng(12345);
     const char alphabet[] = "ab ,\t\"\\";
     for (int round = 0; round < 20000; ++round) {
@@ -217,37 +354,19 @@
         for (int i = 0; i < length; ++i)
             text += alphabet[rng() % (sizeof alphabet - 1)];
 
-        // Model for the plain options (no quotes, no escapes): cut at every ',' and keep or drop empties.
-        for (bool keep : {false, true}) {
-            Tokens expected;
-            // An empty text gives no tokens even with keepEmpty, matching the empty-input rule
-            // tested above.
-            if (!text.empty()) {
-                std::string current;
-                for (char c : text) {
-                    if (c == ',') {
-                        expected.push_back(current);
-                        current.clear();
-                    } else {
-                        current += c;
-                    }
-                }
-                // The piece after the last comma is always added, so "a," models as "a" and "".
-                expected.push_back(current);
-                // Without keepEmpty, the model filters out the empty pieces rather than collapsing
-                // runs; both give the same result for plain splitting.
-                if (!keep) {
-                    Tokens nonEmpty;
-                    for (auto& t : expected) {
-                        if (!t.empty())
-                            nonEmpty.push_back(t);
-                    }
-                    expected = nonEmpty;
+        // Without quotes and escapes the model gives the exact tokens. The blank is an ordinary
+        // character in the first delimiter set and a delimiter in the second.
+        for (const char* delimiters : {",", ", "}) {
+            for (int plain = 0; plain < 4; ++plain) {
+                Options o;
+                o.trim = (plain & 1) != 0;
+                o.keepEmpty = (plain & 2) != 0;
+                for (int limit = 0; limit <= 3; ++limit) {
+                    o.maxTokens = limit;
+                    EXPECT_EQ(split(text.c_str(), delimiters, o), modelSplit(text, delimiters, o))
+                        << describe(text, o) << " delimiters [" << delimiters << "]";
                 }
             }
-            Options o;
-            o.keepEmpty = keep;
-            EXPECT_EQ(split(text.c_str(), ",", o), expected) << "text [" << text << "] keepEmpty " << keep;
         }
 
         // Bits 1, 2, 4 and 8 of flags select trim, escapes, doubleQuotes and keepEmpty, so all 16
